When right angles are locked, a dragged bend carries the same bend of the other arrows in its network. This stops working once a member's bend has been pushed onto the end point of its own route. A U-shaped member that was dragged flat stays flat when the bend is pulled out again, so it no longer runs along the dragged arrow. On a straight route with a single bend at one end, the bend jumps to the other end. Such bends should follow or stay put according to how the rest of the route runs. Other routes must come out as they do today.

For a route of more than three points, StraightenAroundVertex decides everything from one question: is the segment from point i - 1 to the old place of the bend vertical? If it is, the x is shared along that segment and the y along the next one, and the converse holds for a horizontal segment. The answer comes from SegmentOrientation, which gives 2 only when a segment is more vertical than horizontal, and 1 otherwise. A segment whose two points coincide therefore always counts as horizontal, whatever it was before it shrank.

The function itself produces such segments. Take a U-shaped member with the points (0,0), (0,10), (20,10), (20,0), in whole points, and drag its first bend to (0,0). The first segment is vertical, so the bend keeps the x of point 0 and the next point takes the bend's new y. The route becomes (0,0), (0,0), (20,0), (20,0). Its first and last segments no longer have any length, although both were vertical.

Now the user pulls the same bend from (0,0) to (3,15). FollowSharedVertex still finds the member's bend at the old place, so the matching works. The present lines then read the first segment as horizontal, pin the bend's y to the end point and hand the bend's x to the next point. The result is (0,0), (3,0), (3,0), (20,0), which is still flat. With the first segment read as vertical, the bend becomes (0,15), the next point becomes (20,15), and the U is open again.

The loss does not need an exact hit on the end point. FollowSharedVertex snaps each point of the member to whole points before it compares and straightens, while the new place from the drag is used as reported. A bend stored a fraction of a point away from the end therefore coincides with the end at the next drag. So the direction cannot be recovered from a tiny remaining offset, and it has to come from elsewhere in the route.

The rest of the route does hold the answer. These routes are kept at right angles, so vertical and horizontal segments alternate. If a segment has no length, the nearest segment that has one settles its direction: the same direction when it lies an even number of segments away, the other direction when the number is odd. In the flat U the second segment is horizontal and one step away, so the first one is vertical. I search outward from the segment, trying the following side before the preceding one at each distance.

An obvious alternative is to drop coinciding points before the member is stored. I decide against it, because the flat U would then be a two-point route, and FollowSharedVertex skips any route with fewer than three points. The member could never follow again, which is worse than today. Keeping the points and reading their direction properly preserves the link between the arrows.

The other alternative is to change SegmentOrientation. It is a shared helper that receives just two points, so it has no neighbours to consult, and other code probably relies on its answer for equal points. The decision belongs here, where the whole route is at hand. One detail matters: point i has already been moved when straightening starts, so the search must read the old place for that index. A small view of the route that substitutes `before` at the moved vertex takes care of that.

The three-point case has the same weakness. Its comparison chooses the last segment when that one is no longer than the first, so it takes the direction of the shorter segment. A segment without length is always the shorter one whenever the other has any. For the points (0,0), (20,0), (20,0), the present lines read the last segment as horizontal and send the bend to (0,0), the opposite end. Reading it as vertical, because the first segment is horizontal, leaves the bend at (20,0). The mirrored route, with its bend at (0,0), jumps to (20,0) today and stays at (0,0) afterwards.

The comment above that case says that the longer segment keeps its direction, which contradicts the comparison. At a true corner both segments lead to the same corner, so the difference does not show there. I leave the comparison alone and correct the comment, since the new behaviour depends on which segment is consulted.

Nothing changes for a segment that has a length: the search starts at distance zero and gives exactly the SegmentOrientation answer used today. If all points of a route coincide, there is nothing to infer from, and I keep the present answer, horizontal. A route with two collinear segments in a row breaks the alternation, so the inferred direction is then only a best guess. It is used solely where the present answer is an arbitrary default.

The signatures stay as they are, so the existing test in branch_shapes_test.cpp, which calls StraightenAroundVertex directly, still compiles. Its cases keep their results as long as the consulted segment has a length. What remains to be checked is whether the engine stores coinciding points unchanged. The interface describes a limit of 2 to 61 points and mentions no merging, so it probably does.

A test should pin down the flat U opening to (0,0), (0,15), (20,15), (20,0) for a drag from (0,0) to (3,15), and the two single-bend routes keeping their bend at its own end. It should also cover a flat first segment that was horizontal. With (0,0), (0,0), (0,30), (40,30) and a drag to (15,5), the bend goes to (15,0) and the next point to (15,30), both today and afterwards. That guards against simply swapping the default direction.

@@ -16,6 +16,8 @@
 
 constexpr int16_t kLockRightAngles = 12;
 constexpr int16_t kRouteRoom = 64;
+// What SegmentOrientation gives for a vertical segment. Two points at one
+// place never give it: see IsVerticalSegment.
 constexpr int16_t kVertical = 2;
 
 DraggedVertex g_drag;
@@ -24,6 +26,41 @@
 
 double Length(const RoutePoint& a, const RoutePoint& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+bool SamePlace(const RoutePoint& a, const RoutePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A route as it stood while its vertex `moved` was still at `before`. Its
+// segments are numbered by the point they start from.
+struct RouteBeforeDrag {
+  const RoutePoint* points;
+  int16_t count;
+  int16_t moved;
+  const RoutePoint& before;
+
+  const RoutePoint& At(int point) const { return point == moved ? before : points[point]; }
+  // Whether there is such a segment and its two points lie apart.
+  bool HasLength(int segment) const {
+    return segment >= 0 && segment < count - 1 && !SamePlace(At(segment), At(segment + 1));
+  }
+};
+
+// Whether the segment of the route is vertical. A segment without length
+// shows no direction of its own. As vertical and horizontal segments take
+// turns along a route, the nearest segment with a length tells it: the same
+// direction an even number of segments away, the other one an odd number.
+// Horizontal when the whole route lies on one place.
+bool IsVerticalSegment(const RouteBeforeDrag& route, int segment) {
+  for (int away = 0; away < route.count - 1; ++away) {
+    const int candidates[] = {segment + away, segment - away};
+    for (int candidate : candidates) {
+      if (!route.HasLength(candidate)) continue;
+      const bool vertical =
+          SegmentOrientation(route.At(candidate), route.At(candidate + 1)) == kVertical;
+      return away % 2 == 0 ? vertical : !vertical;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
     if (!api::GetConnectorPoints(member, &n, p, kRouteRoom) || n < 3) continue;
     for (int16_t i = 0; i < n; ++i) p[i] = Snapped(p[i]);
     for (int16_t i = 1; i + 1 < n; ++i) {
-      if (p[i].x != before.x || p[i].y != before.y) continue;
+      // The bend may lie on the member's end point, where an earlier drag
+      // left it: the straightening then pulls it out again.
+      if (!SamePlace(p[i], before)) continue;
       const RoutePoint old = p[i];
       p[i] = drag.after;
       StraightenAroundVertex(n, p, i, old);
@@ -92,20 +131,24 @@
 void StraightenAroundVertex(int16_t count, RoutePoint* p, int16_t i, const RoutePoint& before) {
   if (!p || count < 3 || i < 1 || i > count - 2) return;
   const int16_t last = static_cast<int16_t>(count - 1);
+  const RouteBeforeDrag route{p, count, i, before};
   if (count == 3) {
-    // One bend: the longer of its two segments keeps its direction, and the
-    // bend goes to the corner of the ends' rectangle that gives it.
+    // One bend: the shorter of its two segments (the last when they are
+    // equal) keeps its direction, and the bend goes to the corner of the
+    // ends' rectangle that gives it. A bend lying on one end of a straight
+    // route so stays at that end.
     const RoutePoint &a = p[0], &c = p[2];
     const bool keepLast = Length(before, c) <= Length(a, before);
-    const bool vertical = keepLast ? SegmentOrientation(before, c) == kVertical
-                                   : SegmentOrientation(a, before) == kVertical;
+    const bool vertical = IsVerticalSegment(route, keepLast ? 1 : 0);
     const bool cornerAtLastX = keepLast ? vertical : !vertical;
     p[1] = cornerAtLastX ? RoutePoint{c.x, a.y} : RoutePoint{a.x, c.y};
     return;
   }
   // Along a vertical segment from point i - 1 the x is shared, and the next
   // segment shares the y; the converse for a horizontal one.
-  const bool vertical = SegmentOrientation(p[i - 1], before) == kVertical;
+  // When the vertex lay on point i - 1, the rest of the route tells which of
+  // the two that segment is.
+  const bool vertical = IsVerticalSegment(route, i - 1);
   FixedCoord RoutePoint::*const along = vertical ? &RoutePoint::x : &RoutePoint::y;
   FixedCoord RoutePoint::*const across = vertical ? &RoutePoint::y : &RoutePoint::x;
   if (i == 1)
